A slanted line costs its full length at every repaint. However small the limit passed to Rasterize, the stepping starts at the line's true start, visits each pixel up to its end and tests each one against the limit. The compositor calls Rasterize once for each area it repaints, so a long slanted line is walked in full for every small area. The work for a slanted line should depend only on the part inside the area being painted. The pixels must remain exactly those painted today, in copying and inverting mode, for full and partial repaints alike.

Rasterize first intersects the op's clip, the caller's limit and the bitmap into `bound`. An axis-aligned line is cut to `bound` through LineSpan and written by FillSpan as one block. A slanted line gets no such treatment. Its loop starts at `op.A`, runs until it reaches `op.B`, and hands every position to PlotPixel, which returns early when the position lies outside the limit.

The comment in PlotPixel gives the reason: the stepping runs from the true start so that a partial repaint hits the same pixels as a full one. That requirement is right, and I have to keep it. Bresenham's loop carries its state in `err`, and restarting it at the point where the line enters the area, with a fresh `err`, would round differently and shift some pixels sideways by one. In inverting mode that would leave visible remains, because a pixel inverted in one repaint would not match the pixels of the next.

The price is that the loop's length follows the line and not the area. The compositor calls Rasterize with one rectangle at a time, so a long slanted line is walked from start to end for each of them, even for a rectangle it never crosses. What I need is a way to know the pixel at any step without having taken the steps before it.

The loop does have a closed form. After i steps in x and j steps in y, `err` equals (j + 1) * dx - (i + 1) * dy. If I put that into the two conditions, the longer side advances at every iteration, and the shorter side advances when (2j + 1) * dx < 2 * (i + 1) * dy, taking x as the longer side. So after n steps the sideways offset is the smallest j for which (2j + 1) * dx is at least 2 * n * dy. That is n * dy / dx rounded to the nearest whole number, with an exact half rounded down.

In integers this is (2 * n * dy + dx - 1) / (2 * dx). The conditions are symmetric in x and y, so the same formula serves lines that are taller than they are wide, with the two lengths swapped. Where both lengths are equal, the offset is simply n, and it does not matter which side counts as the longer one.

The inverse is as simple. The first step at which the sideways offset reaches k, for k of at least 1, is (2k - 1) * dx / (2 * dy) + 1, with the division rounded down, and for k of 0 or less it is step 0. This lets me turn both sides of `bound` into ranges of steps. The side along the line's length gives a range directly, the other side gives one through the inverse, and the intersection of the two with 0 up to the length is exactly the set of steps to paint.

I put this into a small class, SlantedLine, beside LineSpan. It keeps the start, the two directions, the length and the total sideways drift, and it answers which steps fall inside an area. PaintLine then takes over all of the line case. Between two changes of the sideways offset, the pixels form a straight run along a row or a column, and LineSpan already describes such a run in either direction. So each run goes to FillSpan, and PlotPixel is no longer needed.

Take a line from (0, 0) to (300, 100) on a bitmap that holds it, painted with the limit from (200, 0) to (210, 100). Today the loop makes 300 calls to PlotPixel, and 290 of them return without painting. With the closed form the steps are 200 up to 210, and the offset at step 200 is (40000 + 299) / 600, which is 67. The runs are columns 200 to 202 on row 67, 203 to 205 on row 68, 206 to 208 on row 69, and column 209 on row 70. Four calls to FillSpan paint the same ten pixels.

A short line running left checks the direction handling. From (5, 0) to (2, 1), the present loop starts with `err` at 2 and plots (5, 0), (4, 0) and (3, 1). In the new form the offset first becomes 1 at step 3 / 2 + 1, which is 2. The first run therefore goes from (5, 0) up to, not including, (3, 0), and LineSpan gives Left 4 and Right 6 for it. The second run is the single pixel (3, 1). The end point stays unpainted, because the steps stop before the length of 3.

I considered keeping the loop and only advancing `err` by multiplication to the entry point. That would also skip the part before the area, but it would still need a test per pixel, or a separate exit condition for each direction, and it would leave two ways of writing line pixels. Working in runs lets the slanted line meet the same condition that FillSpan relies on for everything else: whatever it receives is already inside the bitmap. I state that condition above FillSpan, since an unclipped run would now write out of bounds.

Inverting mode deserves care, because painting a pixel twice would undo it. Each run begins where the previous one ended, so no step is painted twice. FillSpan applies NotXor with the same `kept` argument that PlotPixel received, so the replacement for the transparent key works as it does now. The runs come in the same order as the steps, although the order does not affect the result.

Two empty cases need to fall out by themselves. If the area lies beyond the line's end or before its start, the intersected range has its end at or before its first step, and the loop in PaintLine never begins. Progress is also certain, because the first step of the next offset is always greater than the current step. Division by zero cannot happen either: a line that reaches SlantedLine differs in both x and y, so both the length and the drift are at least 1.

The products need a wider type than the present code uses. Twice a step count times a drift passes the range of a 32-bit int once both distances are around 33,000, so the steps are `std::int64_t`, and I include `<cstdint>` for it. Only the final coordinates are converted back to int, and those lie inside `bound` or one step past it. The area reported by DrawOp::Extent stays as it is, because the painted pixels do not change and so nothing about it needs to follow.

A test should compare the result with a plain copy of the stepping loop, for lines in all eight directions, including equal sides and exact halves such as (0, 0) to (4, 2). It should also paint each line once in full and once in pieces, with limits that together tile the bitmap, and expect equal bitmaps. Doing this with pmNotXor, with and without a kept key, would show both a missed and a doubled pixel. Limits that the line misses entirely should leave the bitmap untouched.

@@ -2,7 +2,9 @@
  * Turns canvas calls into drawing ops, and ops into pixels. The TCanvas drawing methods add the
  * origin, resolve the colour and fill in a DrawOp, which Emit either moves into the bound display
  * list or hands to Rasterize at once. Rasterize cuts the op to its own clip, the caller's limit
- * and the bitmap before anything is written, so FillSpan can write whole runs without checks.
+ * and the bitmap before anything is written, so FillSpan can write whole runs without checks. A
+ * slanted line is cut the same way: SlantedLine works out which of its steps lie in the area, and
+ * only those are painted, so a small repaint of a long line costs little.
  * LineSpan serves both Extent and Rasterize, which keeps the area reported for a straight line
  * equal to the pixels it paints.
  */
@@ -11,6 +13,7 @@
 #include "GlyphCache.h"
 #include "Runtime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -23,7 +26,8 @@
     return op.A.X == op.B.X || op.A.Y == op.B.Y;
 }
 
-// The pixels of an axis-aligned line: from A up to, not including, B.
+// The pixels of an axis-aligned line, or of one straight run of a slanted one: from A up to, not
+// including, B.
 TRect LineSpan(TPoint a, TPoint b) {
     // A line running left drops B at its low end, so both edges shift by one: from (5, 2) to (2,
     // 2) gives Left 3 and Right 6, the pixels 3, 4 and 5.
@@ -31,6 +35,82 @@
         return a.X <= b.X ? TRect{a.X, a.Y, b.X, a.Y + 1} : TRect{b.X + 1, a.Y, a.X + 1, a.Y + 1};
     return a.Y <= b.Y ? TRect{a.X, a.Y, a.X + 1, b.Y} : TRect{a.X, b.Y + 1, a.X + 1, a.Y + 1};
 }
+
+// Half-open, as TRect is: First belongs to the range, End does not. Empty when End <= First.
+struct StepRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    StepRange Intersect(const StepRange& o) const {
+        return {std::max(First, o.First), std::min(End, o.End)};
+    }
+};
+
+// How many steps of `dir` (1 or -1) lead from `start` to the coordinates from `low` up to, not
+// including, `high`. Going down from 5, the coordinates 3 and 2 (low 2, high 4) are 2 and 3 steps
+// away, which gives First 2 and End 4.
+StepRange StepsTo(std::int64_t start, int dir, int low, int high) {
+    return dir > 0 ? StepRange{low - start, high - start}
+                   : StepRange{start - high + 1, start - low + 1};
+}
+
+// A line that is neither horizontal nor vertical, as steps along its longer side. Step n, from 0
+// up to but not including the length of that side, paints one pixel: n away from the start along
+// the longer side and DriftAt(n) away along the shorter one. These are the pixels of Bresenham's
+// stepping from the true start, but each is found without taking the steps before it, so a
+// partial repaint hits the same pixels as a full one and still begins where the line enters.
+class SlantedLine {
+  public:
+    SlantedLine(TPoint a, TPoint b)
+        : FStart(a), FDirX(a.X < b.X ? 1 : -1), FDirY(a.Y < b.Y ? 1 : -1) {
+        const std::int64_t dx = std::abs(std::int64_t{b.X} - a.X);
+        const std::int64_t dy = std::abs(std::int64_t{b.Y} - a.Y);
+        FSteep = dy > dx;
+        FLength = std::max(dx, dy);
+        FDrift = std::min(dx, dy);
+    }
+
+    // n * FDrift / FLength to the nearest whole number, an exact half going down. From (0, 0) to
+    // (3, 1) the steps 0, 1 and 2 give 0, 0 and 1: the pixels (0, 0), (1, 0) and (2, 1).
+    std::int64_t DriftAt(std::int64_t n) const {
+        return (2 * n * FDrift + FLength - 1) / (2 * FLength);
+    }
+
+    // The first step whose drift is at least `drift`; past the line's last step when none is.
+    std::int64_t FirstStepAt(std::int64_t drift) const {
+        return drift <= 0 ? 0 : (2 * drift - 1) * FLength / (2 * FDrift) + 1;
+    }
+
+    // The steps whose pixels lie in `area`. They are always consecutive, because a line that has
+    // left a rectangle does not come back.
+    StepRange Inside(const TRect& area) const {
+        const StepRange x = StepsTo(FStart.X, FDirX, area.Left, area.Right);
+        const StepRange y = StepsTo(FStart.Y, FDirY, area.Top, area.Bottom);
+        const StepRange& along = FSteep ? y : x;
+        const StepRange& across = FSteep ? x : y;
+        return StepRange{0, FLength}
+            .Intersect(along)
+            .Intersect({FirstStepAt(across.First), FirstStepAt(across.End)});
+    }
+
+    // The pixels of `steps`, which must not be empty and must all have the drift `drift`.
+    TRect Run(const StepRange& steps, std::int64_t drift) const {
+        return LineSpan(At(steps.First, drift), At(steps.End, drift));
+    }
+
+  private:
+    TPoint At(std::int64_t n, std::int64_t drift) const {
+        const std::int64_t x = FSteep ? drift : n, y = FSteep ? n : drift;
+        return {static_cast<int>(FStart.X + FDirX * x), static_cast<int>(FStart.Y + FDirY * y)};
+    }
+
+    TPoint FStart;
+    int FDirX;
+    int FDirY;
+    bool FSteep = false;      // the longer side is the vertical one
+    std::int64_t FLength = 0; // of the longer side; 64 bits, as it is multiplied by the other
+    std::int64_t FDrift = 0;  // of the shorter side, at least 1
+};
 
 // NOT (pen XOR pixel), off the kept key.
 std::uint32_t NotXor(std::uint32_t pen, std::uint32_t pixel, const KeptOffKey* kept) {
@@ -41,16 +121,7 @@
     return kept != nullptr && p == kept->Key ? kept->Instead : p;
 }
 
-void PlotPixel(TBitmap& target, const TRect& limit, int x, int y, std::uint32_t pixel,
-               TPenMode mode, const KeptOffKey* kept) {
-    // Slanted lines are clipped pixel by pixel while the stepping runs from the true start, so a
-    // partial repaint hits the same pixels as a full one.
-    if (!limit.Contains({x, y}))
-        return;
-    std::uint32_t& p = target.Row(y)[x];
-    p = mode == pmCopy ? pixel : NotXor(pixel, p, kept);
-}
-
+// Writes every pixel of `r`, which the caller has already cut to the bitmap.
 void FillSpan(TBitmap& target, const TRect& r, std::uint32_t pixel, TPenMode mode,
               const KeptOffKey* kept) {
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -61,6 +132,28 @@
             for (int x = r.Left; x < r.Right; ++x)
                 row[x] = NotXor(pixel, row[x], kept);
         }
+    }
+}
+
+void PaintLine(const DrawOp& op, TBitmap& target, const TRect& bound, const KeptOffKey* kept) {
+    if (op.A == op.B)
+        return;
+    if (AxisAligned(op)) {
+        const TRect span = LineSpan(op.A, op.B).Intersect(bound);
+        if (!span.IsEmpty())
+            FillSpan(target, span, op.Pixel, op.Mode, kept);
+        return;
+    }
+    const SlantedLine line(op.A, op.B);
+    const StepRange steps = line.Inside(bound);
+    // One straight run for each value of the drift. Every run starts where the one before it
+    // ended, so no pixel is inverted twice.
+    std::int64_t n = steps.First;
+    while (n < steps.End) {
+        const std::int64_t drift = line.DriftAt(n);
+        const std::int64_t next = std::min(line.FirstStepAt(drift + 1), steps.End);
+        FillSpan(target, line.Run({n, next}, drift), op.Pixel, op.Mode, kept);
+        n = next;
     }
 }
 
@@ -101,35 +194,9 @@
     if (bound.IsEmpty())
         return;
     switch (op.Op) {
-    case DrawOp::Line: {
-        if (op.A == op.B)
-            return;
-        if (AxisAligned(op)) {
-            const TRect span = LineSpan(op.A, op.B).Intersect(bound);
-            if (!span.IsEmpty())
-                FillSpan(target, span, op.Pixel, op.Mode, kept);
-            return;
-        }
-        const int dx = std::abs(op.B.X - op.A.X), dy = std::abs(op.B.Y - op.A.Y);
-        const int sx = op.A.X < op.B.X ? 1 : -1, sy = op.A.Y < op.B.Y ? 1 : -1;
-        // Bresenham's stepping, with `err` weighing the steps still owed in x against those in y.
-        // From (0, 0) to (3, 1) `err` starts at 2 and the loop plots (0, 0), (1, 0) and (2, 1),
-        // then stops on reaching B without plotting it.
-        int err = dx - dy, x = op.A.X, y = op.A.Y;
-        while (x != op.B.X || y != op.B.Y) {
-            PlotPixel(target, bound, x, y, op.Pixel, op.Mode, kept);
-            const int e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                y += sy;
-            }
-        }
-        return;
-    }
+    case DrawOp::Line:
+        PaintLine(op, target, bound, kept);
+        return;
     case DrawOp::Fill: {
         const TRect r = op.Area.Intersect(bound);
         if (!r.IsEmpty())
